The bank movement screens list the entries from a date onward for one resource, but the operator gets neither a count nor a sum. To check the list against a bank statement, which usually covers one month, the values must be added by hand. Once the search boxes are changed, nothing says which search the list came from.

Show below the list the resource and date it was read with, its number of entries and their total, plus the count and total for the selected entry's month. Entries that are not yet saved must not count.

The window builds a grid with DATA, DESCRICAO, VALOR, conta and recurso, gives it the stretch of the root layout, and goes straight on to the button bar. Nothing between the two says how many rows there are or what they add up to. The VALOR column is formatted as money, so the figures are on the screen, but the operator has to add them up.

One grand total would help only partly. The search takes a start date and no end date, so a list that starts in January and is read in April mixes four months, whereas a bank statement normally covers one. The useful second figure is therefore the sum for one month. The list already has a natural way to pick that month, because it always has a current row when it has rows. I use the month of the selected entry and need no new control.

There is also a question of which search the list belongs to. busca sets pDATA and pRECURSO from the search boxes just before open, but the operator can change the boxes afterwards without searching again. The list then still belongs to the earlier values. The data set keeps its parameters, so I take the resource and date for the summary from lista_->param and not from the boxes. That way the text always describes the rows beside it.

The header stays as it is, so I add no member for the labels. They get object names, and a file-local function, mostraResumo, finds them with findChild and fills them. The other helpers are also local: Soma counts and adds, mesmoMes compares year and month, nomeRecurso finds NOME for a CDRECURSO, and textoMes writes the month's heading. Values are added as kit::Money, which holds whole centavos, so the total has no rounding error.

I considered asking the database for SUM(VALOR) instead. That would mean a second query with the same conditions, run at a slightly different moment, whose answer could disagree with the rows on the screen if another workstation writes in between. The rows are already in memory, so adding them there gives a total that matches the grid by construction. The cost is one pass over the list on each change of row, which is acceptable for lists a person reads through.

For the resource name I could have used the recurso lookup field of the current row, but an empty list has no current row, and that is when it matters most to see what was searched. nomeRecurso walks the resource data set with valueAt, which leaves its current row alone. It compares the codes as strings, so an int from one side and a qlonglong from the other still match.

The summary has to be refreshed at two moments. atualiza already runs on stateChanged, so a call there covers opening the list and leaving an edit. Moving through the grid does not change the state, however, so the month would stay on the first row's month. For that I connect currentChanged to the same function.

The rows being edited need care. While an entry is being inserted or edited, the data set holds values that the database does not have. After a refused write, the posted row stays among the pending changes. In both cases mostraResumo returns early and leaves the last figures in place, so an unsaved amount does not enter the total. This relies on the data set reporting the insert state before it emits currentChanged for the new row. That is probably so, but it should be checked with a test.

A failed read is the opposite case. busca closes the list before it opens it again, so when open throws, there are no rows for the old total to describe. In the catch I call mostraResumo before MostraErroBanco. It finds the list inactive and clears both labels, so no outdated sum stands behind the error message.

Take a search from 15/03/2024 on a resource named BANCO, with entries of 10,00 on 20/03, 15,50 on 28/03 and 4,50 on 02/04. Today the grid shows three rows and nothing more. With the summary, the first label reads "BANCO, A PARTIR DE 15/03/2024: 3 LANÇAMENTOS, TOTAL R$ 30,00". With the first row selected, the second label reads "MÊS 03/2024, A PARTIR DO DIA 15: 2 LANÇAMENTOS, TOTAL R$ 25,50". Moving to the third row changes it to "MÊS 04/2024: 1 LANÇAMENTO, TOTAL R$ 4,50".

The words about day 15 are deliberate. When the search starts in the middle of a month, the sum for that month leaves out the earlier days, and an operator who compares it with a full statement would look for an error that does not exist. textoMes adds the note only when the searched date falls in the same month and its day is after the first. A search from 01/03/2024 gives plain "MÊS 03/2024".

An empty result also needs its own wording. If the same search finds no rows, the first label reads "BANCO, A PARTIR DE 15/03/2024: NENHUM LANÇAMENTO" and the month label is empty, since no entry is selected. The singular gets its own form as well, so one entry does not read as a plural.

A few details of the labels matter. Resource names are data typed by people, so the labels use Qt::PlainText and do not interpret a name as markup. The text is put together with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. Word wrap keeps a long name from forcing the window wider, and a minimum height of one text line keeps the grid from jumping when the first search fills the labels.

Tests should pin down the three-entry example with both months, a search from the first day of a month, the empty list, and the heading staying the same after the search boxes change without a new search. They should also check that Inserir and a typed value leave the figures alone, that Cancelar keeps them, and that a successful Gravar or Deletar changes them. A refused write should leave the unsaved amount out of the total. A failed read should leave both labels empty.

@@ -5,13 +5,16 @@
  * atualiza, which enables the panel, the search group, the grid and the buttons to match whether a
  * row is being edited and what the searches and saves so far allowed. Saving posts the row,
  * AplicaAtualizacoes writes it, and busca reads the list again; a failed write goes back to
- * editing or drops the change. An application-wide event filter turns Enter into a move to the
- * next control, and into a save prompt in the history box.
+ * editing or drops the change. Under the grid, mostraResumo shows which search the list came from,
+ * what its saved entries add up to, and the part of it that falls in the current row's month. An
+ * application-wide event filter turns Enter into a move to the next control, and into a save
+ * prompt in the history box.
  */
 #include "screens/treasury/UMovimentoBancario.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +69,90 @@
         {kit::GridColumn("NUMCONTA", "Nº CONTA", 10), kit::GridColumn("NOME", "RECURSO", 40)});
     c->setMinimumWidth(300);
     return c;
+}
+
+// The two labels under the grid, by object name: the whole list, and one month of it.
+const char* const kRotuloTotal = "Lb_TotalLista";
+const char* const kRotuloMes = "Lb_TotalMes";
+
+// How many entries were added up, and what they come to.
+struct Soma {
+    int quantidade = 0;
+    kit::Money total;
+
+    void junta(kit::Money valor) {
+        ++quantidade;
+        total += valor;
+    }
+
+    // "2 LANÇAMENTOS, TOTAL R$ 25,50"
+    QString texto() const {
+        if (quantidade == 0)
+            return QStringLiteral("NENHUM LANÇAMENTO");
+        const QString nome =
+            quantidade == 1 ? QStringLiteral("LANÇAMENTO") : QStringLiteral("LANÇAMENTOS");
+        return QStringLiteral("%1 %2, TOTAL %3")
+            .arg(QString::number(quantidade), nome, total.toCurrency());
+    }
+};
+
+bool mesmoMes(const QDate& a, const QDate& b) {
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The name of a resource by its code, read without moving the list the lookup boxes share; empty
+// when there is no such resource.
+QString nomeRecurso(const kit::DataSet& recursos, const QVariant& codigo) {
+    for (int i = 0; i < recursos.recordCount(); ++i) {
+        if (recursos.valueAt(i, QStringLiteral("CDRECURSO")).toString() == codigo.toString())
+            return recursos.valueAt(i, QStringLiteral("NOME")).toString();
+    }
+    return {};
+}
+
+// "MÊS 03/2024". A search that starts after the first day of that month lists only part of it, and
+// the text says from which day, so that the sum is not taken for the whole month's.
+QString textoMes(const QDate& mes, const QDate& desde) {
+    const QString texto = QStringLiteral("MÊS %1").arg(mes.toString(QStringLiteral("MM/yyyy")));
+    if (!mesmoMes(mes, desde) || desde.day() == 1)
+        return texto;
+    return texto + QStringLiteral(", A PARTIR DO DIA %1").arg(desde.day());
+}
+
+// Fills the labels under the grid from the rows in memory, so that they always agree with it. The
+// resource and the date are the ones the list was read with, not what the search boxes show now.
+void mostraResumo(const QWidget* tela, const kit::DataSet& lista, const kit::DataSet& recursos) {
+    auto* rotuloTotal = tela->findChild<QLabel*>(QString::fromLatin1(kRotuloTotal));
+    auto* rotuloMes = tela->findChild<QLabel*>(QString::fromLatin1(kRotuloMes));
+    if (!lista.isActive()) {
+        rotuloTotal->clear();
+        rotuloMes->clear();
+        return;
+    }
+    // What is being typed, or could not be written, is not in the database: the last sums stay.
+    if (lista.isEditing() || lista.hasPendingChanges())
+        return;
+
+    const int atual = lista.currentIndex();
+    const QDate mes =
+        atual < 0 ? QDate() : lista.valueAt(atual, QStringLiteral("DATA")).toDate();
+    Soma daLista;
+    Soma doMes;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const auto valor = lista.valueAt(i, QStringLiteral("VALOR")).value<kit::Money>();
+        daLista.junta(valor);
+        if (mesmoMes(lista.valueAt(i, QStringLiteral("DATA")).toDate(), mes))
+            doMes.junta(valor);
+    }
+
+    const QDate desde = lista.param(QStringLiteral("pDATA")).toDate();
+    rotuloTotal->setText(
+        QStringLiteral("%1, A PARTIR DE %2: %3")
+            .arg(nomeRecurso(recursos, lista.param(QStringLiteral("pRECURSO"))),
+                 desde.toString(QStringLiteral("dd/MM/yyyy")), daLista.texto()));
+    // No current row, no month.
+    rotuloMes->setText(mes.isValid() ? textoMes(mes, desde) + QStringLiteral(": ") + doMes.texto()
+                                     : QString());
 }
 
 }  // namespace
@@ -118,6 +205,9 @@
     // From here on every state change of the list re-runs atualiza; the direct call sets the first
     // state, with nothing editable and no row button on until a search.
     connect(lista_.get(), &kit::DataSet::stateChanged, this, &TFrmMovimentoBancario::atualiza);
+    // Moving through the list changes no state, but it may change the month that is summed.
+    connect(lista_.get(), &kit::DataSet::currentChanged, this,
+            [this] { mostraResumo(this, *lista_, *recursos_); });
     atualiza();
     // Filtering the whole application lets Enter be caught in any child editor; the destructor
     // removes the filter.
@@ -224,6 +314,19 @@
     grade_->setObjectName(QStringLiteral("DBGrid_Lancamentos"));
     grade_->setAccessibleName(QString::fromUtf8(tipo_.titulo));
     root->addWidget(grade_, 1);
+
+    // What the list adds up to: the whole of it at the left, the current row's month at the right.
+    auto* resumo = new QHBoxLayout;
+    for (const char* nome : {kRotuloTotal, kRotuloMes}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);  // a resource's name is shown as it was typed
+        l->setWordWrap(true);
+        // One line high even while empty, so the grid keeps its size when the text comes.
+        l->setMinimumHeight(l->fontMetrics().height());
+        resumo->addWidget(l, 1);
+    }
+    root->addLayout(resumo);
 
     // The button bar.
     auto* barra = new QFrame(this);
@@ -279,6 +382,8 @@
     deletar_->setEnabled(!editando && podeAlterar_);
     gravar_->setEnabled(editando);
     cancelar_->setEnabled(editando);
+    // The sums follow the list once no row is being edited; until then they stay as they were.
+    mostraResumo(this, *lista_, *recursos_);
     // Never left on a control that was just turned off.
     QWidget* focus = QApplication::focusWidget();
     // Focus moves only when it sits inside this window on a control that can no longer take it: to
@@ -299,6 +404,8 @@
         lista_->setParam(QStringLiteral("pRECURSO"), recursoConsulta_->value());
         lista_->open();
     } catch (const fb::Error& e) {
+        // The list is closed now: its old sums go before the message shows.
+        mostraResumo(this, *lista_, *recursos_);
         ctx_.MostraErroBanco(e);
         return false;
     }
